readString in MemoryReader does not treat two error cases as errors. A length prefix whose value does not fit in 64 bits is cut down to its low bits, so the read can succeed with a wrong string. If storing the text throws because memory runs out, the string is already consumed although the caller never received it. An oversized prefix should fail like any other length that is too large, consuming nothing. An exception should still reach the caller, with the reader exactly as it was before the call. readVarUInt must keep dropping excess bits.

The contract of MemoryReader is that a read which passes the end of the data fails, consumes nothing and leaves the reader failed, so a caller may read a whole packet and test failed() once. That only works if readString reports every length it cannot honour. At present there is one kind of bad length it accepts, and one way of leaving the function that breaks the link between the position and what the caller has received.

The first problem comes from how readString obtains its count. It calls readVarUInt, which accumulates groups of seven bits. At shift 63 only the lowest bit of a group still fits, and the rest falls off the top. Once the shift has reached 70, later groups are scanned for the terminating byte but otherwise ignored. For readVarUInt itself this is the documented behaviour. For a string length it means that the number compared with limit and remaining() may not be the number that was encoded.

Take the ten-byte prefix made of 0x83, eight bytes of 0x80 and a final 0x02, followed by the three characters abc. The first byte contributes 3, the eight middle bytes contribute zero, and the last group is 2 shifted by 63, which is zero in 64 bits. The count becomes 3, both checks pass, and readString returns true with the text abc and the position at 13. The encoded length is really 2 to the power of 64 plus 3, which exceeds both any limit and any buffer.

The second problem is the order of operations at the end of readString. take moves position_ past the characters before text.assign runs, and assign may throw std::bad_alloc. Suppose the prefix is 0x80 0x20, which means 4096, and 4096 characters follow it. If the allocation fails, the exception leaves with position_ at 4098 and failed_ still false. Code that catches it and goes on reading gets the next field, with no sign in the reader that a string was lost.

Both problems have the same root: readString consumes first and checks afterwards. It already has to repair this once, by saving start and writing it back to position_ when the count is too large. I prefer to decode the prefix without touching the reader, make every decision, and move position_ as the last step.

For that I want the LEB128 loop in a free function in the anonymous namespace, next to readLittleEndian. It takes a pointer and a size, and it reports the low 64 bits, the number of encoded bytes and whether a set bit was dropped. The class declaration stays untouched, because the function needs no access to members. The name is decodeVarUInt, and its result is a small struct, DecodedVarUInt.

I considered making readVarUInt itself fail on overflow, which would be shorter. That would contradict its header comment, which says that groups beyond 64 bits are dropped, and it would change the results for everyone who reads a plain integer. P2PSwitchControl, for example, reads a count with readVarUInt before it loops over strings. So readVarUInt ignores the overflow information deliberately, with a comment saying so, and only readString acts on it.

A simpler test for readString would be to reject any prefix longer than ten bytes. That is wrong in both directions. The example above has exactly ten bytes and still overflows, while a longer prefix padded with zero groups has a perfectly small value. The condition has to look at bits that are actually lost. Below shift 64, I shift the group left and back right, and compare it with the original; at shift 63 a group of 1 survives this and a group of 2 does not. Beyond that point, any non-zero group counts as overflow.

Zero padding therefore remains acceptable. The bytes 0x83 0x80 0x00 followed by abc still mean a length of 3 in three prefix bytes, so readString returns abc and the position ends at 6, as it does today. The ordinary form 0x03 followed by abc also gives the same text and a position of 4. With the oversized prefix from above, readString now returns false, the text keeps its old content, position_ stays where it was before the prefix, and failed_ is set.

The bounds check needs some care, because the prefix is no longer consumed when it runs. remaining() still includes the prefix bytes, so the count has to be compared with remaining() minus the encoded length. This subtraction cannot wrap, since the decoder never reports more bytes than it was given. The comparison also happens before the count is narrowed to std::size_t, so the cast is safe on a 32-bit target, and it still happens before assign, so a huge count allocates nothing.

For the exception I see two other options: catch it and return false, or let it pass but set failed_. Catching would hide an out-of-memory condition behind the same result as a malformed packet, and the data is not at fault. Setting failed_ would have the same flaw. Running assign before position_ moves needs no handler at all: std::string::assign leaves its target unchanged when it throws, and the reader has not been modified yet. After catching the exception, a caller may free memory and call readString again.

readString no longer goes through readVarUInt, so it has to respect the sticky flag itself. I fold that into the first condition, in the same form that take uses: an already failed reader or an unterminated prefix sets failed_ and returns false. The results for these two cases are the same as before. The comment at the top of the file also has to change, because it says that only readVarUInt bypasses take, and readString will now do so as well.

Callers that ignore the result of readString benefit most. P2PSwitchPackets reads responderName without looking at the returned value, so it probably relies on failed() later. With the present code, an oversized prefix leaves failed() false there; afterwards, the flag is set as it is for any other bad length.

Tests should pin the ten-byte overflowing prefix, with checks on the returned value, failed(), the position and an unchanged output string. Next to it belongs the same prefix passed to readVarUInt, which must still succeed with the value 3 and the position at 10. A zero-padded prefix longer than ten bytes should still produce its string, and a group of exactly 1 at shift 63 should fail on size rather than on overflow. The allocation case is harder to provoke. It needs a replaced operator new that throws once, after which the position must be unchanged, failed() must be false, and a second readString must deliver the string.

@@ -1,8 +1,9 @@
 /*
  * Decodes little-endian integers, LEB128 variable-length integers, length-prefixed strings and
- * times from a borrowed buffer. Every consuming read except readVarUInt funnels through take,
- * which checks the bounds and sets a sticky failed flag. readVarUInt scans the bytes itself but
- * fails the same way. After a failure no call moves the position further.
+ * times from a borrowed buffer. Fixed-size values, readBytes and skip funnel through take, which
+ * checks the bounds and sets a sticky failed flag. readVarUInt and readString decode through
+ * decodeVarUInt and move the position only as their last step, but fail the same way. After a
+ * failure no call moves the position further.
  */
 #include "kit/MemoryReader.h"
 
@@ -23,6 +24,42 @@
         value |= static_cast<Unsigned>(bytes[i]) << (8 * i);
     }
     return true;
+}
+
+struct DecodedVarUInt {
+    std::uint64_t value = 0; // The low 64 bits.
+    std::size_t length = 0;  // Encoded bytes, including the terminating one.
+    bool overflowed = false; // Whether a set bit did not fit in value.
+};
+
+// Decodes the integer at the start of bytes without consuming anything, so that the caller decides
+// whether an overflow is an error. Fails when the bytes run out before one without bit 7.
+bool decodeVarUInt(const std::uint8_t* bytes, std::size_t size, DecodedVarUInt& decoded) {
+    DecodedVarUInt result;
+    unsigned shift = 0;
+    // The bytes 0xAC 0x02 give 0x2C | 2 << 7 = 300.
+    for (std::size_t at = 0; at < size; ++at) {
+        const std::uint8_t byte = bytes[at];
+        const std::uint64_t group = byte & 0x7Fu;
+        // The guard keeps the shift below 64, where shifting a 64-bit value is undefined. Later
+        // bytes are still scanned for the terminating one.
+        if (shift < 64) {
+            // At shift 63 only the lowest bit of the group still fits; the rest falls off the top,
+            // which shifting back reveals.
+            const std::uint64_t shifted = group << shift;
+            result.value |= shifted;
+            result.overflowed = (shifted >> shift) != group;
+            shift += 7;
+        } else if (group != 0) {
+            result.overflowed = true;
+        }
+        if (!(byte & 0x80)) {
+            result.length = at + 1;
+            decoded = result;
+            return true;
+        }
+    }
+    return false;
 }
 
 // Stands in for a null buffer, so that take() can signal failure by null alone.
@@ -61,23 +98,12 @@
     if (failed_) {
         return false;
     }
-    std::uint64_t result = 0;
-    unsigned shift = 0;
-    // The bytes 0xAC 0x02 give 0x2C | 2 << 7 = 300.
-    for (std::size_t at = position_; at < size_; ++at) {
-        const std::uint8_t byte = data_[at];
-        // The guard keeps the shift below 64, where shifting a 64-bit value is undefined. Later
-        // bytes are still scanned for the terminating one.
-        if (shift < 64) {
-            // At shift 63 only the lowest bit of the group still fits; the rest falls off the top.
-            result |= std::uint64_t{byte & 0x7Fu} << shift;
-            shift += 7;
-        }
-        if (!(byte & 0x80)) {
-            position_ = at + 1;
-            value = result;
-            return true;
-        }
+    DecodedVarUInt decoded;
+    if (decodeVarUInt(data_ + position_, remaining(), decoded)) {
+        // An overflow is no error here: bits beyond the 64th are dropped.
+        position_ += decoded.length;
+        value = decoded.value;
+        return true;
     }
     // Running out before a byte without bit 7 leaves the position unchanged.
     failed_ = true;
@@ -85,20 +111,24 @@
 }
 
 bool MemoryReader::readString(std::string& text, std::size_t limit) {
-    const std::size_t start = position_;
-    std::uint64_t count = 0;
-    if (!readVarUInt(count)) {
-        return false;
-    }
-    // This check comes before take, so a huge count fails without allocating. The position goes
-    // back before the length prefix, so the failed read consumes nothing.
-    if (count > limit || count > remaining()) {
-        position_ = start;
+    const std::uint8_t* const start = data_ + position_;
+    DecodedVarUInt count;
+    if (failed_ || !decodeVarUInt(start, remaining(), count)) {
         failed_ = true;
         return false;
     }
-    const std::uint8_t* bytes = take(static_cast<std::size_t>(count));
-    text.assign(reinterpret_cast<const char*>(bytes), reinterpret_cast<const char*>(bytes) + count);
+    // This check comes before assign, so a huge count fails without allocating. A count beyond 64
+    // bits fails as well instead of passing for its low bits. The length prefix is not consumed
+    // yet, so it still has to be subtracted from remaining().
+    if (count.overflowed || count.value > limit || count.value > remaining() - count.length) {
+        failed_ = true;
+        return false;
+    }
+    const std::size_t size = static_cast<std::size_t>(count.value);
+    // assign may throw for lack of memory. The position moves only afterwards, so the reader is
+    // then as it was before the call and the string can be read again.
+    text.assign(reinterpret_cast<const char*>(start + count.length), size);
+    position_ += count.length + size;
     return true;
 }
 
